The UI lookups by object name always return the topmost match. When several active objects share a name, such as the Buy button in each row of a list, a script cannot click, slide or toggle any of the lower ones.

Let the name also be a path such as "List/Row[1]/Buy". The last part names the object and the earlier parts name ancestors, where levels may be skipped. An optional number, counted from 0, picks among active siblings of the same name. Plain names must find what they find today. When a path finds nothing, the error should say where the topmost object with that last name is.

FindActive walks the root canvases and their nodes from last to first and returns the first object whose name equals the string it is given. When a name is used once, that is all a script needs. When it is used several times, the topmost object hides the others completely, because the function has no second input and the comparison knows nothing about the hierarchy.

Repeated names are normal in a UI. A list whose rows are copies of one template has a Row per entry and a Buy inside each. Click, Slide and Toggle all begin with FindActive, so all three share the limit. The script commands in the headless runner and in the replay code pass a single name string to these methods, so that string is the natural place to carry more information.

Take a canvas with a List that holds three active Row objects, each with a Buy button. Today Click("Buy") reaches the Buy of the third row, which is drawn last. Click("List/Row[1]/Buy") compares the whole string with every node name, matches none, and fails with "no active UI object named 'List/Row[1]/Buy'". With paths, the same string selects the Buy of the second row, because Row[1] is the second active Row when counting from 0.

I considered an occurrence number on the plain name alone, so that "Buy[1]" would mean the second Buy on the screen. That number would depend on everything else that is drawn, so opening a panel with its own Buy would shift it. A number among the siblings of one parent depends only on that parent's children. A path also reads like the hierarchy that the script author already knows. A separate lookup method is not open to me either, since the class declaration stays as it is and the callers would have to learn about it.

The first rule is compatibility. FindActive first looks for an object whose whole name equals the string, with the same back-to-front walk as now. Only if that finds nothing, and the string contains a slash or ends in a bracketed number, does it try the string as a path. An object that really is called "A/B" or "Row[1]" is therefore still found by its own name. The plain names used elsewhere, such as "ReplayMark" and "RecordsTabWorld", give the same answer as before and never start a second walk.

Matching starts at the object and climbs. The last part must match the object itself, otherwise the object is rejected at once. Each earlier part is then looked for among the ancestors, and ancestors that match nothing are skipped. This lets "Shop/Buy" work when a layout container sits between the two, so a script does not break when someone wraps a row in another object. Taking the nearest ancestor that fits each part is enough, because an early match leaves the most ancestors for the parts still to come.

The bracketed number counts active siblings with the same name, in hierarchy order. Hidden siblings are left out, since the lookup itself finds active objects and a pooled list probably keeps spare rows inactive. With rows A, B and C all named Row and A hidden, Row[0] is B and Row[1] is C. An object without a parent has no sibling list to read, so it counts as number 0.

Brackets that do not hold a usable number stay part of the name. "Row[]", "Row[x]", "Row[-1]" and a number too large for an int are all treated as literal text, so without a slash they behave as they do today. Inside a path, a part is also accepted when it equals an object's name as it stands, so "Shop/Tile[3]" can reach an object literally named "Tile[3]". One consequence is that an object whose name contains a slash cannot serve as one part of a longer path, which seems an acceptable price for a simple syntax.

If several objects fit a path, the topmost one wins, which is the rule for plain names too. For "List/Buy" in the example, that is the Buy of the third row. A script that wants another row adds the number. To keep the rule in one place, I put the back-to-front walk into a small template that takes a test, and use it for the whole name, for the path and for the error message.

The error needs attention because a path can fail in more ways than a name. The present text says that nothing has that name, which does not help when a Buy exists but under a different parent. For a path, the message keeps the present beginning and adds where the topmost object with the last name is. If the only Buy sits in Menu under Canvas, Click("Shop/Buy") reports "no active UI object named 'Shop/Buy'; the topmost 'Buy' is 'Canvas/Menu/Buy'". If no object has that last name, nothing is added.

The location in that message is built from the names of all the object's ancestors, without numbers. Such a path normally works when it is copied back into a script: the object fits it and is the topmost with its name, so the topmost rule selects it again. An ancestor with a slash in its name is the exception. For plain names the message has to stay exactly as it is, since the tests compare these error texts, and so the extra clause depends on the string being a path.

Click, Slide and Toggle each build the missing-object message themselves at present. All three should call one function for it, so that the hint cannot differ between them. The checks that follow, for a handler, a slider or a toggle, still quote the string the caller passed, which now may be a path. The message function reads the canvas list that FindActive has just refreshed, so it needs no layout update of its own.

The cost is small. A plain name costs one walk, as now. A path costs a second walk after the first one fails, and most nodes are rejected by one name comparison. Parsing works on string views into the caller's string, which outlives the call, so matching copies nothing. What remains to be checked is whether the script reader accepts slashes and brackets in a name; it probably takes any word, but I would confirm that before documenting the syntax for scripts.

Tests should build a list with three equally named rows and pin down that "Buy" still gives the last row, that "List/Row[1]/Buy" gives the second, and that hiding the first row shifts the numbers. Further cases are a skipped ancestor level, an object literally named "Row[1]", a number past the end, and "Row[x]" without a slash. For the messages, one test should compare the plain text exactly as today, and another should feed the suggested path back into FindActive and expect the object it describes.

@@ -4,13 +4,17 @@
  * the root canvases and their nodes from last to first, so what is drawn on top is found first.
  * The queries and actions by name, such as Click and Slide, use the same layout data. UpdateLayout
  * refills roots_, the sorted list that the other methods read, so it has to run before they use
- * it.
+ * it. Where a name is asked for, a path such as "List/Row[1]/Buy" picks one of several objects
+ * that share a name.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Quoted.h"
@@ -43,6 +47,103 @@
     return nullptr;
 }
 
+
+// One part of a path: an object name and, if a number in brackets follows it, which of the active
+// siblings with that name is meant.
+struct PathPart {
+    std::string_view name;
+    int index = -1;  // counted from 0 in hierarchy order; -1 when no number is given
+};
+
+// "Row[1]" gives the name "Row" and the index 1. Brackets that hold anything but a number from 0
+// up are left in the name.
+PathPart ParsePart(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, -1};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+// What follows the last slash, or the whole text if it has none.
+std::string_view LastPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a name can mean more than an object's plain name.
+bool IsPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos || ParsePart(name).index >= 0;
+}
+
+// How many active siblings of the same name come before an object. Hidden ones are not counted,
+// because a lookup cannot find them either.
+int SiblingIndex(SceneObject& object) {
+    Transform* parent = object.transform().parent();
+    if (!parent) return 0;
+    int index = 0;
+    for (Transform* child : parent->children()) {
+        SceneObject* sibling = child->gameObject();
+        if (sibling == &object) break;
+        if (sibling->activeSelf() && sibling->name() == object.name()) ++index;
+    }
+    return index;
+}
+
+bool MatchesPart(SceneObject& object, std::string_view text) {
+    // An object may have the brackets in its own name.
+    if (object.name() == text) return true;
+    const PathPart part = ParsePart(text);
+    return part.index >= 0 && object.name() == part.name && SiblingIndex(object) == part.index;
+}
+
+// The last part must match the object itself, and the parts before it ancestors in the same
+// order. Ancestors that match no part are skipped, so a path need not list every level.
+bool MatchesPath(SceneObject& object, std::string_view path) {
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string_view part = LastPart(path);
+        if (MatchesPart(*t->gameObject(), part)) {
+            if (part.size() == path.size()) return true;  // that was the first part
+            path.remove_suffix(part.size() + 1);          // the part and its slash
+        } else if (t == &object.transform()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of an object's ancestors and its own, outermost first.
+std::string PathOf(SceneObject& object) {
+    std::string path = object.name();
+    for (Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The topmost object on the canvases that passes the test, or null. Walks from last to first, as
+// the raycast does.
+template <class Test>
+SceneObject* Topmost(const std::vector<Canvas*>& roots, Test test) {
+    for (size_t ci = roots.size(); ci-- > 0;) {
+        const std::vector<CanvasNode>& nodes = roots[ci]->nodes();
+        for (size_t i = nodes.size(); i-- > 0;)
+            if (test(*nodes[i].object)) return nodes[i].object;
+    }
+    return nullptr;
+}
+
+// The message for a name that FindActive did not find. For a path it adds where the topmost
+// object with the last part's name is, since the mistake is often in the parts before it.
+std::string NotFound(const std::vector<Canvas*>& roots, const std::string& name) {
+    std::string what = "no active UI object named " + Quoted(name);
+    if (!IsPath(name)) return what;
+    const std::string last(ParsePart(LastPart(name)).name);
+    if (SceneObject* other = Topmost(roots, [&](SceneObject& o) { return o.name() == last; }))
+        what += "; the topmost " + Quoted(last) + " is " + Quoted(PathOf(*other));
+    return what;
+}
 
 // Returns false so that a caller can set the message and leave in one statement.
 bool Fail(std::string& error, std::string what) {
@@ -201,16 +302,16 @@
     if (!input.primaryHeld()) dragged_.Reset();
 }
 
-// When several objects share a name, the topmost one is returned, by the same back-to-front walk
-// as the raycast. Only objects with a node on an active root canvas can be found.
+// When several objects share a name or fit a path, the topmost one is returned, by the same
+// back-to-front walk as the raycast. Only objects with a node on an active root canvas can be
+// found.
 SceneObject* UISystem::FindActive(const std::string& name) {
     UpdateLayout();
-    for (size_t ci = roots_.size(); ci-- > 0;) {
-        const std::vector<CanvasNode>& nodes = roots_[ci]->nodes();
-        for (size_t i = nodes.size(); i-- > 0;)
-            if (nodes[i].object->name() == name) return nodes[i].object;
-    }
-    return nullptr;
+    // The whole name goes first, so an object with a slash or brackets in its name is still found
+    // by it.
+    SceneObject* named = Topmost(roots_, [&](SceneObject& o) { return o.name() == name; });
+    if (named || !IsPath(name)) return named;
+    return Topmost(roots_, [&](SceneObject& o) { return MatchesPath(o, name); });
 }
 
 std::optional<Vec2> UISystem::ScreenCenter(const SceneObject& object) {
@@ -226,7 +327,7 @@
 // that press is routed, so true means queued, not clicked.
 bool UISystem::Click(const std::string& name, std::string& error) {
     SceneObject* object = FindActive(name);
-    if (!object) return Fail(error, "no active UI object named " + Quoted(name));
+    if (!object) return Fail(error, NotFound(roots_, name));
     if (!HandlerFor(object)) return Fail(error, "UI object " + Quoted(name) + " has no button or other control to click");
     std::optional<Vec2> center = ScreenCenter(*object);
     if (!center) return Fail(error, "UI object " + Quoted(name) + " is not on a canvas");
@@ -248,7 +349,7 @@
 // Listeners run before it returns if the value changes.
 bool UISystem::Slide(const std::string& name, float value, std::string& error) {
     SceneObject* object = FindActive(name);
-    if (!object) return Fail(error, "no active UI object named " + Quoted(name));
+    if (!object) return Fail(error, NotFound(roots_, name));
     auto* slider = object->GetComponent<Slider>();
     if (!slider || !slider->enabled()) return Fail(error, "UI object " + Quoted(name) + " has no slider");
     // Written as a negated range test so that NaN is refused too.
@@ -260,7 +361,7 @@
 
 bool UISystem::Toggle(const std::string& name, std::string& error) {
     SceneObject* object = FindActive(name);
-    if (!object) return Fail(error, "no active UI object named " + Quoted(name));
+    if (!object) return Fail(error, NotFound(roots_, name));
     // The method's own name hides the class here, hence the engine:: prefix.
     auto* toggle = object->GetComponent<engine::Toggle>();
     if (!toggle || !toggle->enabled()) return Fail(error, "UI object " + Quoted(name) + " has no toggle");
